With the option to show group members on, the small mini map marks nearby group members in their own colour, but the large view marks just the player and the walk path, so the option has no effect there. Living group members near the player should also be marked on the large view, in the same colour and without hiding the player's own marker.

OptShowGroupMembers is read at one point in the small view's painting: when an actor is not of race 103, the option is on and InGroup finds its name, the marker's palette index becomes 168. The large view never asks about actors. After the path nodes it goes straight to the player's block and then to DrawMarks. A player who switches to the large map therefore loses the group markers, although the option is still on.

The rule for who counts as a group member should not exist twice, so I move the condition into HasGroupMarker and the index 168 into kGroupMarker, both next to InGroup. The small view then gives the same result as before: a member of any race but 103 gets 168, and everyone else keeps the index from MarkerIndex. I mark group members in the large view and leave out the other actors. At that scale, monsters and strangers around the player would merge into one blot, and the option is specifically about the group.

For the lookup I use PlayScene->FindActorXY over ten cells each way, with the same tests for a missing actor, the player and a dead actor that the small view has. This means a member farther away gets no marker, which is why the task speaks of nearby members. The scan makes 441 lookups per paint, so it runs only when the option is on, and it also needs both PlayerActor and PlayScene. Block3 goes through the same marker surface as the other marks, and its contract is to clip at the edges, so a member near the map's border needs no extra test.

The order matters more here than in the small view. In a picture 600 wide, a cell is 295 / 600 of a pixel across, and positions are rounded up. With the player at cell (200, 100) and a member at (201, 100), both land on column 99 and their 3 x 3 blocks coincide. Under the present lines that spot is white while MiniMapBlink is false and has no actor marker while it is true. By painting members first, I keep the white block on top in the first half of the blink, and the group colour shows in the second half. A member at (206, 100) lands on column 102, so its block covers columns 101 to 103, beside the player's 98 to 100, and is visible all the time. Painting members after the player would hide the player completely in the first example.

A test should paint the large view with a member a few cells away and expect the colour of palette index 168 at its position, then expect no marker there with the option off, with the member dead, or with a name outside the group. A second case should put the member on the cell next to the player and check white with MiniMapBlink false and the group colour with it true. For the small view, one check that a member still gets index 168 covers the shared condition.

@@ -97,6 +97,15 @@
 // An exact, case-sensitive comparison, unlike SameMapName.
 bool InGroup(const std::string& Name) {
   return std::find(GroupMembers.begin(), GroupMembers.end(), Name) != GroupMembers.end();
+}
+
+// The palette index of a group member's marker, the same in both views.
+constexpr uint8_t kGroupMarker = 168;
+
+// Whether the actor is marked as a group member: the option is on and its name is in the group.
+// Race 103 never is.
+bool HasGroupMarker(const TActor& Actor) {
+  return Actor.Race != 103 && OptShowGroupMembers && InGroup(Actor.Name);
 }
 
 // Pictures of the frame by the painted mode: picture, then x and y offsets
@@ -364,8 +373,8 @@
         TActor* a = PlayScene->FindActorXY(cx, cy);
         if (!a || a == PlayerActor || a->Dead) continue;
         uint8_t index = MarkerIndex(*a);
-        // Group membership overrides the race colour when the option is on, except for race 103.
-        if (a->Race != 103 && OptShowGroupMembers && InGroup(a->Name)) index = 168;
+        // Group membership overrides the race colour.
+        if (HasGroupMarker(*a)) index = kGroupMarker;
         const TMiniMapPixel p = MiniMapCellToPixel(cx, cy);
         const int32_t x = p.X - L, y = p.Y - T;
         MiniMapMarks.Block3(x, y, static_cast<uint32_t>(PaletteColor(index, 24)));
@@ -422,6 +431,21 @@
       MiniMapMarks.SetPixel(p.X, p.Y, kYellow);
     }
   }
+  // Of the actors around, within the same ten cells as in the small view, only group members are
+  // marked here. The option is tested first to save the scan when it is off.
+  if (PlayerActor && PlayScene && OptShowGroupMembers) {
+    const int32_t PX = PlayerActor->X, PY = PlayerActor->Y;
+    const uint32_t color = static_cast<uint32_t>(PaletteColor(kGroupMarker, 24));
+    for (int32_t cx = PX - 10; cx <= PX + 10; ++cx)
+      for (int32_t cy = PY - 10; cy <= PY + 10; ++cy) {
+        TActor* a = PlayScene->FindActorXY(cx, cy);
+        if (!a || a == PlayerActor || a->Dead || !HasGroupMarker(*a)) continue;
+        const TMiniMapPixel p = at(cx, cy);
+        MiniMapMarks.Block3(p.X, p.Y, color);
+      }
+  }
+  // The player comes after the group, so that a member close by cannot cover the player's block:
+  // in a picture 600 wide, cells 200 and 201 both land on column 99. The blink shows the member.
   if (PlayerActor && !MiniMapBlink) {
     const TMiniMapPixel p = at(PlayerActor->X, PlayerActor->Y);
     MiniMapMarks.Block3(p.X, p.Y, kWhite);
